The pose file's fit check promises to refuse anything its 16-bit fields cannot hold before a byte is written, but normals escape it. A normal component that is too large is only noticed while the normals are being written, when the writer already holds the header, the bone records and perhaps some normals. CheckPoseFits on its own also reports such a skeleton as fine. We want an oversized normal refused by the fit check, with the message it has today, so that a refused skeleton adds no bytes. Files for skeletons that fit must not change.

CheckPoseFits is meant to be the single gate in front of the pose file. Its declaration says that it refuses values beyond their int16 fields before anything is written, and WritePose calls it ahead of its first WriteI32. Normals break that promise. The range test for them sits inside the write loop of WriteBoneNormals, and the comment above WritePose admits that a failure there comes after the header and records have gone to the writer.

Take a bone whose world rotation is the identity, with one listed vertex that no other list holds and whose kept normal is (0, 0, 9). The exclusive scale is 4096, so z becomes 36864, above the int16 maximum of 32767. Today CheckPoseFits returns Ok for this skeleton. WritePose then writes the header and the records, WriteBoneNormals writes its counts and the two zero components, and only then does the z component fail. With the test in CheckPoseFits, the same 36864 is found before the first WriteI32, and the writer receives nothing from this call. A normal of (0, 0, 1) gives 4096 in both cases and is written as before.

The early answer also matters outside WritePose. The conversion driver calls CheckPoseFits directly with the pose path, so it relies on the answer without writing anything. If the normals and vertex lists are set by that point, which still has to be checked, it now learns of the oversized normal there as well. Normal mesh input probably has unit normals, far below the limit, so this is a rare case, but a gate that says yes and is then contradicted by the writer is the wrong behaviour.

One alternative is to have WritePose roll the writer back when WriteBoneNormals fails. Seek only moves the position and does not shrink the buffer, so that would not undo the bytes, and a direct call to CheckPoseFits would still give the wrong answer. Another is to collect all normals in a separate buffer before writing the header. That fixes the partial output but leaves the check just as blind. Testing in CheckPoseFits solves both problems.

The danger in testing in one place and writing in another is that the two computations drift apart. ScaledTranslation already deals with this for translations, because the check and the record writer share it. I follow the same pattern with ScaledNormal, which turns a normal into bone space and multiplies it by the scale it is given. Both loops choose that scale by the same membership condition, so a shared vertex is tested at 2048 and an exclusive one at 4096, exactly as each is stored.

Which error comes first should not change either. The new loop therefore runs after the loop over the lists has finished, so a listed vertex without a kept normal is still reported ahead of any oversized normal, even one in an earlier bone. It also makes the lookup into normals_ safe. Within a bone I go through shared vertices first and exclusive ones second, which is the order of the writer, so with several oversized normals the same vertex and component are named as today. The message text is the same, and WritePose passes writer.Path() to the check, so the file name in the Status is the same too.

Once the check covers normals, the branch in WriteBoneNormals can no longer be reached through WritePose. I take it out together with the local reference to the path, which served only that message. The price is that the world matrices and the sorted membership are built once in the check and again in the writer. That is modest extra work, and sharing them would need a change to the class declaration. The comments that describe the late failure have to say what is now true.

A test should keep a normal of (0, 0, 9) on an exclusive vertex and expect CheckPoseFits to fail with the existing message. It should then call WritePose on a fresh writer and expect Size() to be 0. A shared vertex is worth a second case, because its limit differs: a component of 9 becomes 18432 and passes, while 16 becomes 32768 and is refused.

@@ -15,9 +15,9 @@
 namespace {
 
 // Writes a loaded skeleton as a pose file, in the layout that ReadPoseFile reads. WritePose first
-// has CheckPoseFits refuse counts, ranges, translations and lists that the file cannot hold, so
-// the later steps narrow these values and index normals without testing again. Bone records are
-// built in one zeroed buffer, while normals are streamed bone by bone. One ListMembership decides
+// has CheckPoseFits refuse counts, ranges, translations, lists and normals that the file cannot
+// hold, so the later steps narrow values and index normals without testing again. Bone records are
+// built in one zeroed buffer, while normals are streamed bone by bone. ListMembership alone decides
 // which vertices are shared, which keeps counts, sections and the final list in agreement. Shifts,
 // vertex ranges, normals and vertex lists must be set before the call.
 constexpr double kSharedNormalScale = 2048.0;
@@ -45,6 +45,15 @@
 // The fit check and the record writer both call this, so the value tested is the one written. A
 // translation of 5 at scale 0.5 gives 2.5 + 0.5 = 3.
 double ScaledTranslation(int32_t t, float scale) { return double(t) * double(scale) + 0.5; }
+
+// A vertex normal in bone space, in the units of its section. The fit check and the normal writer
+// both call this, for the same reason.
+void ScaledNormal(const Matrix4& inverse, const Vector3& normal, double scale, double out[3]) {
+  const Vector3 n = TransformDirection(inverse, normal);
+  out[0] = double(n.x) * scale;
+  out[1] = double(n.y) * scale;
+  out[2] = double(n.z) * scale;
+}
 
 // How many kept lists hold each vertex, answered from one sorted copy.
 class ListMembership {
@@ -132,12 +141,33 @@
       }
     }
   }
+  // Every listed vertex has a normal by now. They are tested in the order WriteBoneNormals stores
+  // them, shared before exclusive, so the first misfit of the file is the one reported.
+  const std::vector<Matrix4> world = WorldMatrices();
+  const ListMembership membership(boneVertexLists_);
+  for (size_t b = 0; b < boneVertexLists_.size(); ++b) {
+    Matrix4 inverse;
+    world[b].TransposeInto(inverse);
+    for (const bool shared : {true, false}) {
+      const double scale = shared ? kSharedNormalScale : kExclusiveNormalScale;
+      for (int32_t e : boneVertexLists_[b]) {
+        if ((membership.CountBonesUsing(e) != 1) != shared) continue;
+        double components[3];
+        ScaledNormal(inverse, normals_[static_cast<size_t>(e)], scale, components);
+        for (const double c : components) {
+          if (!Representable(c)) {
+            return Status::Fail(poseFile, "bone " + QuotedBoneName(bones_[b].name) + ": normal of vertex " +
+                                              std::to_string(e) + " becomes " + Number(c) + ", beyond a 16-bit field");
+          }
+        }
+      }
+    }
+  }
   return Status::Ok();
 }
 
-// The fit check comes before the first write, so a skeleton it refuses adds no bytes. Normals are
-// range-checked only as they are written, so a failure there comes after the header and records
-// have gone to the writer.
+// The fit check comes before the first write and covers the normals too, so a skeleton it refuses
+// adds no bytes.
 Status Skeleton::WritePose(BinaryFileWriter& writer) {
   STRIPCONV_RETURN_IF_ERROR(CheckPoseFits(writer.Path()));
   writer.WriteI32(BoneCount());
@@ -174,7 +204,6 @@
 Status Skeleton::WriteBoneNormals(BinaryFileWriter& writer) const {
   const std::vector<Matrix4> world = WorldMatrices();
   const ListMembership membership(boneVertexLists_);
-  const std::string& file = writer.Path();
 
   for (size_t i = 0; i < bones_.size(); ++i) {
     // The transpose of a rotation is its inverse: normals into bone space.
@@ -193,15 +222,9 @@
       writer.WriteI16(Low16(count));
       for (int32_t e : list) {
         if ((membership.CountBonesUsing(e) != 1) != shared) continue;
-        const Vector3 n = TransformDirection(inverse, normals_[static_cast<size_t>(e)]);
-        const double components[3] = {double(n.x) * scale, double(n.y) * scale, double(n.z) * scale};
-        for (const double c : components) {
-          if (!Representable(c)) {
-            return Status::Fail(file, "bone " + QuotedBoneName(bones_[i].name) + ": normal of vertex " +
-                                          std::to_string(e) + " becomes " + Number(c) + ", beyond a 16-bit field");
-          }
-          writer.WriteI16(TruncateLow16(c));
-        }
+        double components[3];
+        ScaledNormal(inverse, normals_[static_cast<size_t>(e)], scale, components);
+        for (const double c : components) writer.WriteI16(TruncateLow16(c));
         // The index closes the 8-byte entry. Indices above 32767 keep their bits and read back as
         // uint16_t: 40000 is stored as -25536.
         writer.WriteI16(Low16(e));
